In the shoot part and its progress block, a byte value followed by three padding bytes occurs three times: a target's enabled byte, a slot's target and a slot's stay. Today each reader and writer spells out the byte and its padding by hand, with a separate constant for each pad, although all three are the same size. That layout should be described in one place, so that the padding rule can be checked once and the field lists read as plain field lists. The stored bytes, the results and the failure cases must stay exactly as they are.

The format stores some single bytes in four-byte fields: the value, then three bytes of padding. I find three such fields here, namely m_bEnabled in a target, and m_nTarget and m_nStay in a slot. Each one is written out as two stream calls on the read side and two on the write side. The sizes come from kTargetPadding, kSlotPaddingAfterTarget and kSlotPaddingAfterStay, and all three constants equal 3.

The repetition has left some awkward details. ReadSlot declares its scratch buffer with kSlotPaddingAfterTarget and then also fills it with kSlotPaddingAfterStay bytes, which is safe only because the two constants happen to be equal. The target loop in ReadShootPart declares a second scratch buffer of its own. On the write side, kZeros has four elements while every pad is three bytes, so it needs a comment to explain the mismatch. None of this misbehaves today, but a reader has to compare several constants to be sure of that.

The repeated unit is the byte together with its pad, not the pad alone, so I make that unit the helper. ReadPaddedU8 reads the value and then drops the pad, and WritePaddedU8 writes the value and then three zeros. Both use a single kPadSize, which also sizes the scratch buffer and the zero array. Because each buffer is declared with the same constant that its stream call uses, the two can no longer drift apart.

I considered helpers that skip or write just the padding. They would remove the constants, but every call site would still have to pair the byte with its pad, and forgetting the second call would shift every later field. I also considered a separate reader and writer for a whole target, in the manner of ReadSlot and WriteSlot. Once the padded byte is a single call, a target is only two calls, so another pair of functions would add names without removing any repetition.

Take a slot with target 2, phase 0.5, stay 3 and state 1. Under the present lines WriteSlot produces 02 00 00 00, then 00 00 00 3F, then 03 00 00 00, then 01 00 00 00. Under the new lines the first and third groups each come from one WritePaddedU8 call and the other two from WriteF32 and WriteU32, so the same 16 bytes come out in the same order. For a target stored as 05 00 00 00 01 AA BB CC, both forms of the reader give object 5 and enabled 1 and discard AA BB CC. Writing that target again gives 05 00 00 00 01 00 00 00 in both forms.

Failures also keep their order. The helpers join their two calls with &&, so a failed byte still prevents the pad from being touched, and a short pad still makes the whole read fail. If the stream ends after 05 00 00 00 01 AA, the present ReadShootPart fails its Fits check before the target loop, never reaches ReadBytes and returns ERR_FAIL. The new form fails the same Fits check before any call to ReadPaddedU8 and returns ERR_FAIL as well. In the read loop the objectCount check still comes after the target's padding has been consumed. In the write loop it still comes before any byte of that target is written, so an out-of-range object leaves the same earlier bytes in the stream as it does now.

The comment about stored padding not surviving a round trip currently sits in ReadSlot, although it is equally true of targets. I move that explanation to the helpers, where it covers all three fields. The helpers go in the anonymous namespace before their first use, so nothing outside this file sees a new name and the public signatures are untouched. kMaxTypes has nothing to do with padding and keeps its value and its comment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test reads a target and a slot whose pads hold non-zero bytes, checks the decoded fields, and then checks that writing them gives zeros in those positions. A second one cuts the stream inside each of the three pads and expects ERR_FAIL. The round-trip comparisons that already exist for WriteShootPart should pass unchanged, because the byte sequence is identical.

@@ -14,12 +14,21 @@
 
 namespace {
 
-constexpr u32 kTargetPadding = 3;
-constexpr u32 kSlotPaddingAfterTarget = 3;
-constexpr u32 kSlotPaddingAfterStay = 3;
+constexpr u32 kPadSize = 3;     // after a byte stored in a four-byte field
 constexpr u32 kMaxTypes = 255;  // the count is a byte
-// Zero bytes for padding writes; four of them cover each three-byte pad.
-constexpr u8 kZeros[4] = {};
+
+// A byte stored in a four-byte field: the value, then its pad. The pad is read into a scratch
+// buffer and thrown away. WritePaddedU8 writes zeros instead, so stored padding does not survive
+// a round trip.
+bool ReadPaddedU8(CStream* stream, u8* value) {
+    u8 pad[kPadSize];
+    return stream->ReadU8(value) && stream->ReadBytes(pad, kPadSize);
+}
+
+bool WritePaddedU8(CStream* stream, u8 value) {
+    constexpr u8 kZeros[kPadSize] = {};
+    return stream->WriteU8(value) && stream->WriteBytes(kZeros, kPadSize);
+}
 
 bool ReadType(CStream* stream, ShootTargetTypeData* t) {
     return stream->ReadI32(&t->m_nEscapePoints) && stream->ReadI32(&t->m_nHitPoints) && stream->ReadU8(&t->m_nEffect) &&
@@ -50,18 +59,13 @@
 }
 
 bool ReadSlot(CStream* stream, ShootSlotData* s) {
-    // One scratch buffer takes both pads and is thrown away. WriteSlot writes zeros instead, so
-    // stored padding does not survive a round trip.
-    u8 padding[kSlotPaddingAfterTarget];
-    return stream->ReadU8(&s->m_nTarget) && stream->ReadBytes(padding, kSlotPaddingAfterTarget) &&
-           stream->ReadF32(&s->m_fPhase) && stream->ReadU8(&s->m_nStay) &&
-           stream->ReadBytes(padding, kSlotPaddingAfterStay) && stream->ReadU32(&s->m_nState);
+    return ReadPaddedU8(stream, &s->m_nTarget) && stream->ReadF32(&s->m_fPhase) &&
+           ReadPaddedU8(stream, &s->m_nStay) && stream->ReadU32(&s->m_nState);
 }
 
 bool WriteSlot(CStream* stream, const ShootSlotData& s) {
-    return stream->WriteU8(s.m_nTarget) && stream->WriteBytes(kZeros, kSlotPaddingAfterTarget) &&
-           stream->WriteF32(s.m_fPhase) && stream->WriteU8(s.m_nStay) &&
-           stream->WriteBytes(kZeros, kSlotPaddingAfterStay) && stream->WriteU32(s.m_nState);
+    return WritePaddedU8(stream, s.m_nTarget) && stream->WriteF32(s.m_fPhase) &&
+           WritePaddedU8(stream, s.m_nStay) && stream->WriteU32(s.m_nState);
 }
 
 }  // namespace
@@ -131,11 +135,7 @@
     }
     read.m_aTargets.resize(targetCount);
     for (ShootTargetData& target : read.m_aTargets) {
-        u8 padding[kTargetPadding];
-        if (!stream->ReadU32(&target.m_nObject) || !stream->ReadU8(&target.m_bEnabled) ||
-            !stream->ReadBytes(padding, kTargetPadding)) {
-            return ERR_FAIL;
-        }
+        if (!stream->ReadU32(&target.m_nObject) || !ReadPaddedU8(stream, &target.m_bEnabled)) return ERR_FAIL;
         // the target is drawn, picked and placed as this object
         if (target.m_nObject >= objectCount) return ERR_FAIL;
     }
@@ -167,7 +167,7 @@
         // Targets are checked one by one while writing, so an out-of-range object fails after the
         // count and earlier targets are already in the stream.
         if (target.m_nObject >= objectCount || !stream->WriteU32(target.m_nObject) ||
-            !stream->WriteU8(target.m_bEnabled) || !stream->WriteBytes(kZeros, kTargetPadding)) {
+            !WritePaddedU8(stream, target.m_bEnabled)) {
             return ERR_FAIL;
         }
     }
